Two of the level-flow tests pack independent cases into a loop: the databases that cannot be played, and the saved level records. The first failed fatal assertion ends the whole test, so the later cases never run. We want every one of these databases and records to run and report as a test of its own, under a readable name; the reported test names may change for that. Please also cover a database with several levels but none marked for the randomizer, and a sound record that must load unchanged. The restart test must not leave its copied data folder behind when it fails.

The test for unplayable databases builds four databases, pairs each with the text expected in its alert, and boots a game for each in one loop. The saved-progress test has the same shape: a local Case struct, five records and a range-based for loop. In both, the loop body contains ASSERT_TRUE, which returns from the test function when it fails. One broken case therefore hides all the cases that come after it.

A concrete example is the first saved record, whose MaxReachedLevelIndex is 2147483648. If WaitForBoard returns false for it, the test function returns there and the records holding 2147483647, the negative indices, the text "three" and the stale pick 40 are never loaded. The report shows one failed test and says nothing about the other four. With one test per record, that failure belongs to MaxReachedPastInt alone and the remaining records still give their own results.

GoogleTest already has the right tool for this, which is value-parameterised tests. I turn each table into an array of named cases and each loop body into a TEST_P. A smaller change would be to replace the ASSERT macros with EXPECT and continue the loop by hand. I reject that because the lines after these assertions depend on them: the test reads the alert's text after checking that an alert is shown, and it clears a stage after checking that there is a board.

A SCOPED_TRACE inside the loop would name the failing case better, but the later cases would still be skipped. It would also give no way to run a single case with a filter. Named parameters solve both problems, and CaseName supplies the name from the case itself, so the two suites share one small template.

For the databases, the case holds a function that builds the database rather than the database itself. GoogleTest evaluates the parameters when it registers the tests, even when a filter selects something else. With a function pointer the test builds only the database it is about to play, and merely listing the tests builds none.

The harnesses must not overlap, because the static controllers belong to whichever game is running. The present loop calls game.reset() before each new harness for exactly that reason. Once each database is its own test, a new fixture is built for each case and the previous game goes away with its fixture, so the explicit reset is no longer needed. FlowUnplayableDatabase derives from Flow to use its game member. It does not call Play, because Play waits for a board that must not appear here.

The saved-progress test keeps its local objects in the present order: the temporary directory, then the log capture, then the game. That order matters in both directions. The capture has to exist before the save is loaded, and the game has to be destroyed before the folder it uses is removed. I keep them as locals in the test body, so this order stays easy to see.

While the databases are being separated, one more case is worth having. The only database that fails for lack of a randomizer level has a single level in it. A check that looked only at the first entry would satisfy it just as well as a check over the whole list. Two sound levels, both with useInRandomizer set to false, must give the same text, "no level is marked for the randomizer", because past the end there is still nothing to draw.

The saved records have a similar gap. LastPlayerLevelIndex is expected to be -1 in all five rows: it is absent from four of them, and in the other it is -9, which is clamped to -1. A loader that ignored the field entirely would pass. I want a sound record with MaxReachedLevelIndex 3, DisplayLevelIndex 2, RealLevelIndex 1 and LastPlayerLevelIndex 0. The expected values are then 3, 2, 1 and 0, so a dropped or swapped field changes at least one of them.

That sound record also fits the second half of the test. Its display index 2 lies past the two levels of the database, as it does in the row with the stale pick 40. After LoadNextLevel the real index must be 0 or 1, and after the win the display index must be at least 1. Those are the bounds the test already checks, so the new row needs no special handling. Since one row is not damaged at all, the test's name speaks of the record loading in range.

The restart test has a different kind of leak. It copies the first game's data to a sibling folder ending in "-copy" and removes that folder in its last statement. Two ASSERT_TRUE calls on the second game stand before that statement, so a failure in either leaves the copy on disk. save_fixtures::TempDir, which the saved-progress test already uses, removes its directory in its destructor however the test ends.

The TempDir has to be declared before both games. Locals are destroyed in reverse order, so the second game is gone before the folder it writes to is removed. Copying into a directory that already exists is fine: std::filesystem::copy with the recursive option then copies the contents of the source into it. The unused keep pointer and its cast to void go as well, because they do nothing and only distract from how the folder is kept.

When a parameterised test fails, GoogleTest prints the parameter, and for a plain struct without a printer it prints raw bytes. Those bytes would include pointer values that say nothing to a reader. A PrintTo overload for each case type prints the expected reason or the record's JSON instead. That replaces the text which most checks now append by hand with << reason or << c.json.

The names in the test report change, and that is the visible cost. Flow.AnUnplayableDatabaseTellsWhyOffersAWayOutAndOpensNoBoard becomes a suite with five entries, and the saved-progress test becomes six. A filter that spells out the old names would have to follow; whether the build configuration holds one still has to be checked. The conditions checked for the existing databases and records stay as strict as they are today.

@@ -5,10 +5,15 @@
  * the static LevelController and GameController. Those statics belong to whichever game is
  * running, so two harnesses must not be alive together. Indices are zero-based throughout: display
  * index 1 is the second level.
+ * The unplayable databases and the saved level records are GoogleTest parameters: each runs as a
+ * test of its own, named after its case, so a failure in one leaves the others to run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "puzzle/board/base_hole_behavior.h"
@@ -65,6 +70,12 @@
     ASSERT_TRUE(game->WaitForBoard());
   }
 };
+
+// Names a parameterised test after its case. GoogleTest allows only letters and digits there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 }  // namespace
 
 // One level with three stages. Clearing the first two must load the next stage and leave the saved
@@ -177,50 +188,75 @@
   EXPECT_EQ(LevelController::Level(), &db->levels[2]);
 }
 
-// Four databases that cannot be played, each with the text its alert must contain. The third holds
-// a sound level, but with none marked for the randomizer there would be nothing to play past the
-// end.
-TEST_F(Flow, AnUnplayableDatabaseTellsWhyOffersAWayOutAndOpensNoBoard) {
-  auto refusedOnly = std::make_shared<LevelDatabase>();
-  refusedOnly->levels.resize(2);
-  for (auto& l : refusedOnly->levels) l.refused = true;
-  auto unreadable = std::make_shared<LevelDatabase>();
-  unreadable->loadError = "the level database x.json cannot be read: not a regular file";
-  auto noRandomizer = MakeDatabase({{OnePlank(0)}});
-  noRandomizer->levels[0].useInRandomizer = false;
-  const std::vector<std::pair<std::shared_ptr<LevelDatabase>, std::string>> cases = {
-      {std::make_shared<LevelDatabase>(), "the level list is empty"},
-      {refusedOnly, "no level file could be loaded"},
-      {noRandomizer, "no level is marked for the randomizer"},
-      {unreadable, "not a regular file"},
-  };
-  for (const auto& [db, reason] : cases) {
-    // Assigning the new harness directly would construct it while the old one was still alive.
-    game.reset();  // one game at a time
-    game = std::make_unique<GameHarness>(testing_support::GameHarnessOptions{.database = db});
-    ASSERT_TRUE(game->Ok());
-    // Well past the loading screen, when the game would have opened level 1.
-    game->Step(400);
-    // An explicit request must be turned down as well, not just the automatic opening after
-    // loading.
-    GameController::LoadLevel(0, nullptr);
-    game->Step(30);
-    EXPECT_FALSE(GameController::IsGameActive()) << reason;
-    EXPECT_FALSE(LevelController::IsLevelLoaded()) << reason;
-    EXPECT_TRUE(LevelController::GetStageLoader()->Planks.empty()) << reason;
-    // The HUD may be missing altogether or merely inactive; both mean that no level page is
-    // showing.
-    GameObject* hud = GameObject::Find("HUD");
-    EXPECT_TRUE(!hud || !hud->ActiveInHierarchy()) << reason << ": no level page over an empty board";
-    ASSERT_TRUE(SystemMessage::IsAlertShown()) << reason;
-    SystemMessage* message = SystemMessage::floatingMessage();
-    EXPECT_NE(message->alertText->text().find(reason), std::string::npos) << message->alertText->text();
-    EXPECT_EQ(message->alertButtonText->text(), "Quit");
-    message->alertButton->Click();
-    game->Step(2);
-    EXPECT_TRUE(game->runtime().QuitRequested()) << reason;
-  }
-}
+namespace {
+// A database that cannot be played and the text its alert must contain.
+struct UnplayableCase {
+  const char* name;
+  // Called by the test itself, so merely listing the tests builds no database.
+  std::shared_ptr<LevelDatabase> (*makeDatabase)();
+  const char* reason;
+};
+// GoogleTest would print the raw bytes of the struct otherwise.
+void PrintTo(const UnplayableCase& c, std::ostream* os) { *os << c.reason; }
+
+// Takes the randomizer mark off every level: sound levels, but nothing to play past the end.
+std::shared_ptr<LevelDatabase> Unmarked(std::shared_ptr<LevelDatabase> db) {
+  for (auto& l : db->levels) l.useInRandomizer = false;
+  return db;
+}
+
+const UnplayableCase kUnplayableCases[] = {
+    {"EmptyList", [] { return std::make_shared<LevelDatabase>(); }, "the level list is empty"},
+    {"EveryFileRefused",
+     [] {
+       auto db = std::make_shared<LevelDatabase>();
+       db->levels.resize(2);
+       for (auto& l : db->levels) l.refused = true;
+       return db;
+     },
+     "no level file could be loaded"},
+    {"OneLevelUnmarked", [] { return Unmarked(MakeDatabase({{OnePlank(0)}})); },
+     "no level is marked for the randomizer"},
+    {"SeveralLevelsUnmarked", [] { return Unmarked(MakeDatabase({{OnePlank(0)}, {OnePlank(1)}})); },
+     "no level is marked for the randomizer"},
+    {"UnreadableFile",
+     [] {
+       auto db = std::make_shared<LevelDatabase>();
+       db->loadError = "the level database x.json cannot be read: not a regular file";
+       return db;
+     },
+     "not a regular file"},
+};
+
+struct FlowUnplayableDatabase : Flow, ::testing::WithParamInterface<UnplayableCase> {};
+}  // namespace
+
+TEST_P(FlowUnplayableDatabase, TellsWhyOffersAWayOutAndOpensNoBoard) {
+  // Not through Play, which waits for a board that must not appear here.
+  game = std::make_unique<GameHarness>(testing_support::GameHarnessOptions{.database = GetParam().makeDatabase()});
+  ASSERT_TRUE(game->Ok());
+  // Well past the loading screen, when the game would have opened level 1.
+  game->Step(400);
+  // An explicit request must be turned down as well, not just the automatic opening after loading.
+  GameController::LoadLevel(0, nullptr);
+  game->Step(30);
+  EXPECT_FALSE(GameController::IsGameActive());
+  EXPECT_FALSE(LevelController::IsLevelLoaded());
+  EXPECT_TRUE(LevelController::GetStageLoader()->Planks.empty());
+  // The HUD may be missing altogether or merely inactive; both mean that no level page is showing.
+  GameObject* hud = GameObject::Find("HUD");
+  EXPECT_TRUE(!hud || !hud->ActiveInHierarchy()) << "no level page over an empty board";
+  ASSERT_TRUE(SystemMessage::IsAlertShown());
+  SystemMessage* message = SystemMessage::floatingMessage();
+  EXPECT_NE(message->alertText->text().find(GetParam().reason), std::string::npos) << message->alertText->text();
+  EXPECT_EQ(message->alertButtonText->text(), "Quit");
+  message->alertButton->Click();
+  game->Step(2);
+  EXPECT_TRUE(game->runtime().QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, FlowUnplayableDatabase, ::testing::ValuesIn(kUnplayableCases),
+                         CaseName<UnplayableCase>);
 
 // A two-second timer runs out after about 120 steps, within the limit of 200. The loss switches
 // raycasts off and keeps the level index; Revive must still work after the ignored late events.
@@ -257,23 +293,21 @@
 
 TEST_F(Flow, ProgressSurvivesARestart) {
   auto db = MakeDatabase({{OnePlank(0)}, {OnePlank(1)}});
-  std::string dir;
+  // Declared before both games, so it outlives them and is removed however the test ends.
+  save_fixtures::TempDir kept;
   {
     // Lives in its own block so that it is gone before the second harness starts.
     GameHarness first({.database = db});
     ASSERT_TRUE(first.WaitForBoard());
     ClearStage();
     first.Step(2);
-    dir = first.DataDir();
-    GameHarness* keep = nullptr;
-    (void)keep;
-    // The data folder is kept by the second run below.
+    // Tells the components that the application quits, as the platform loop does.
     first.app().runtime().NotifyQuit();
     // Copied while the first harness still exists, so the second run does not rely on that folder
     // outliving it.
-    std::filesystem::copy(dir, dir + "-copy", std::filesystem::copy_options::recursive);
-  }
-  GameHarness second({.database = db, .dataDir = dir + "-copy"});
+    std::filesystem::copy(first.DataDir(), kept.path(), std::filesystem::copy_options::recursive);
+  }
+  GameHarness second({.database = db, .dataDir = kept.path()});
   // A returning player starts on the home page, and plays on from there.
   ASSERT_TRUE(second.StepUntil([] { return UIController::IsDisplayed<UIMainMenu>(); }, 600));
   EXPECT_FALSE(LevelController::IsLevelLoaded());
@@ -285,54 +319,66 @@
   ASSERT_TRUE(second.WaitForBoard());
   EXPECT_EQ(LevelController::DisplayedLevelIndex(), 1);
   EXPECT_EQ(LevelController::MaxReachedLevelIndex(), 1);
-  std::filesystem::remove_all(dir + "-copy");
-}
-
-TEST(FlowSavedProgress, ADamagedLevelRecordIsClampedAndStillPlays) {
-  constexpr int kMax = LevelSave::MAX_LEVEL_INDEX;
-  // The level record to load and the four indices expected afterwards. A null logged skips the log
-  // check.
-  struct Case {
-    const char* json;
-    int maxReached, display, real, lastPicked;
-    const char* logged;
-  };
-  // 2147483648 is one more than a 32-bit int holds and must become kMax, not wrap to a negative.
-  // Negative progress becomes 0, while the real and last-played indices stop at -1. Text in place
-  // of a number gives the default 0. A real index of 40 loads unchanged, although the database has
-  // two levels.
-  for (const Case& c : {
-           Case{R"({"MaxReachedLevelIndex":2147483648,"DisplayLevelIndex":4})", kMax, 4, 0, -1, "MaxReachedLevelIndex"},
-           Case{R"({"MaxReachedLevelIndex":2147483647,"DisplayLevelIndex":2147483647})", kMax, kMax, 0, -1, "DisplayLevelIndex 2147483647"},
-           Case{R"({"MaxReachedLevelIndex":-5,"DisplayLevelIndex":-1,"RealLevelIndex":-7,"LastPlayerLevelIndex":-9})", 0, 0, -1, -1, "clamped to -1"},
-           Case{R"({"MaxReachedLevelIndex":3,"DisplayLevelIndex":"three"})", 3, 0, 0, -1, R"("DisplayLevelIndex" = "three")"},
-           Case{R"({"MaxReachedLevelIndex":3,"DisplayLevelIndex":2,"RealLevelIndex":40,"IsPlayingRandomLevel":true})", 3, 2, 40, -1, nullptr},
-       }) {
-    save_fixtures::TempDir dir;
-    save_fixtures::WriteFile(dir.File("save"), save_fixtures::SaveText({{"level", c.json}}));
-    // Set up before the game so that messages logged while the save loads are captured.
-    LogCapture log;
-    GameHarness game({.database = MakeDatabase({{OnePlank(0)}, {OnePlank(1)}}), .dataDir = dir.path()});
-    ASSERT_TRUE(game.Ok());
-    ASSERT_TRUE(game.StepUntil([] { return LevelController::Instance() != nullptr; }, 600));
-    LevelSave* save = LevelController::Save();
-    EXPECT_EQ(save->MaxReachedLevelIndex, c.maxReached) << c.json;
-    EXPECT_EQ(save->DisplayLevelIndex, c.display) << c.json;
-    EXPECT_EQ(save->RealLevelIndex, c.real) << c.json;
-    EXPECT_EQ(save->LastPlayerLevelIndex, c.lastPicked) << c.json;
-    if (c.logged) {
-      EXPECT_TRUE(log.Contains(c.logged)) << c.json;
-    }
-    // The next level plays (a stale database pick is picked again), and winning it stays in range.
-    GameController::LoadNextLevel(nullptr);
-    ASSERT_TRUE(game.WaitForBoard()) << c.json;
-    EXPECT_GE(save->RealLevelIndex, 0) << c.json;
-    // Only indices 0 and 1 exist, so the stale 40 must have been replaced by now.
-    EXPECT_LT(save->RealLevelIndex, 2) << c.json;
-    ClearStage();
-    game.Step(2);
-    // Starting from kMax, a win must not push the index past the limit.
-    EXPECT_LE(save->DisplayLevelIndex, kMax) << c.json;
-    EXPECT_GE(save->DisplayLevelIndex, 1) << c.json;
-  }
-}
+}
+
+namespace {
+constexpr int kMax = LevelSave::MAX_LEVEL_INDEX;
+
+// The level record to load and the four indices expected afterwards. A null logged skips the log
+// check.
+struct SavedLevelCase {
+  const char* name;
+  const char* json;
+  int maxReached, display, real, lastPicked;
+  const char* logged;
+};
+void PrintTo(const SavedLevelCase& c, std::ostream* os) { *os << c.json; }
+
+// 2147483648 is one more than a 32-bit int holds and must become kMax, not wrap to a negative.
+// Negative progress becomes 0, while the real and last-played indices stop at -1. Text in place of
+// a number gives the default 0. A real index of 40 loads unchanged, although the database has two
+// levels. The sound record has four different indices, so a dropped or swapped field shows.
+const SavedLevelCase kSavedLevelCases[] = {
+    {"MaxReachedPastInt", R"({"MaxReachedLevelIndex":2147483648,"DisplayLevelIndex":4})", kMax, 4, 0, -1, "MaxReachedLevelIndex"},
+    {"LargestInt", R"({"MaxReachedLevelIndex":2147483647,"DisplayLevelIndex":2147483647})", kMax, kMax, 0, -1, "DisplayLevelIndex 2147483647"},
+    {"Negative", R"({"MaxReachedLevelIndex":-5,"DisplayLevelIndex":-1,"RealLevelIndex":-7,"LastPlayerLevelIndex":-9})", 0, 0, -1, -1, "clamped to -1"},
+    {"TextForANumber", R"({"MaxReachedLevelIndex":3,"DisplayLevelIndex":"three"})", 3, 0, 0, -1, R"("DisplayLevelIndex" = "three")"},
+    {"StalePick", R"({"MaxReachedLevelIndex":3,"DisplayLevelIndex":2,"RealLevelIndex":40,"IsPlayingRandomLevel":true})", 3, 2, 40, -1, nullptr},
+    {"Sound", R"({"MaxReachedLevelIndex":3,"DisplayLevelIndex":2,"RealLevelIndex":1,"LastPlayerLevelIndex":0,"IsPlayingRandomLevel":true})", 3, 2, 1, 0, nullptr},
+};
+
+struct FlowSavedProgress : ::testing::TestWithParam<SavedLevelCase> {};
+}  // namespace
+
+TEST_P(FlowSavedProgress, TheLevelRecordLoadsInRangeAndStillPlays) {
+  const SavedLevelCase& c = GetParam();
+  save_fixtures::TempDir dir;
+  save_fixtures::WriteFile(dir.File("save"), save_fixtures::SaveText({{"level", c.json}}));
+  // Set up before the game so that messages logged while the save loads are captured.
+  LogCapture log;
+  GameHarness game({.database = MakeDatabase({{OnePlank(0)}, {OnePlank(1)}}), .dataDir = dir.path()});
+  ASSERT_TRUE(game.Ok());
+  ASSERT_TRUE(game.StepUntil([] { return LevelController::Instance() != nullptr; }, 600));
+  LevelSave* save = LevelController::Save();
+  EXPECT_EQ(save->MaxReachedLevelIndex, c.maxReached);
+  EXPECT_EQ(save->DisplayLevelIndex, c.display);
+  EXPECT_EQ(save->RealLevelIndex, c.real);
+  EXPECT_EQ(save->LastPlayerLevelIndex, c.lastPicked);
+  if (c.logged) {
+    EXPECT_TRUE(log.Contains(c.logged));
+  }
+  // The next level plays (a stale database pick is picked again), and winning it stays in range.
+  GameController::LoadNextLevel(nullptr);
+  ASSERT_TRUE(game.WaitForBoard());
+  EXPECT_GE(save->RealLevelIndex, 0);
+  // Only indices 0 and 1 exist, so the stale 40 must have been replaced by now.
+  EXPECT_LT(save->RealLevelIndex, 2);
+  ClearStage();
+  game.Step(2);
+  // Starting from kMax, a win must not push the index past the limit.
+  EXPECT_LE(save->DisplayLevelIndex, kMax);
+  EXPECT_GE(save->DisplayLevelIndex, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FlowSavedProgress, ::testing::ValuesIn(kSavedLevelCases),
+                         CaseName<SavedLevelCase>);
